The checks on 16-bit replies prove too little. The status reply can pass on elements left by the longer reply before it, and the mute reply is checked only for its length. Both should fail when the reply's contents are wrong or run past 16 elements.

The status test sends the same all-zero frame first in 176 bits and then in 16, using one `reply` buffer for both. The first exchange has to leave the `kAck` pattern in elements 0 to 14, and nothing overwrites it before the second. The second `memcmp` can therefore succeed without the 16-bit exchange having written anything. The mute command is also sent in 16 bits, but there the test asserts only the returned count and `aid.muted`, so the reply's contents go unexamined.

Suppose `exchange` returned 16 for the short status frame but left the buffer alone. Today `reply[0]` would still be 1 from the 176-bit reply, and the comparison would pass. With the buffer filled with 0xEE beforehand, `reply[0]` is 0xEE where `kAck` has 1, so the comparison fails. Likewise, a mute reply that returned 16 but also cleared element 16 passes today. After the fill, that element must still be 0xEE, so the stray write is caught.

The 80-bit status case already fills the buffer with 0xEE before its exchange, so I follow that approach instead of giving each exchange its own array. A zero-initialised array would also remove the stale pattern, but it could not reveal extra zeros written past the end. The two 16-bit replies need the same content checks, so I put these in one small helper. The fill and the `ASSERT_EQ` on the count stay in each test, which means a wrong count still stops that test at once.

The helper pins down three things: the 15 elements of `kAck`, a zero in element 15, and untouched elements from 16 up to `kBits`. The zero and the untouched tail are what the 80-bit case leads me to expect, since it is a longer reply to the same status frame. The mute reply probably gets its head from the same code, because `Aid` declares a `reply_head` that takes the bit count. The model itself needs no change.

@@ -33,6 +33,14 @@
 // The first 15 elements each accepted reply is expected to start with.
 const uint8_t kAck[15] = {1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1};
 
+// A 16-bit reply is the head alone. The buffer must be filled with 0xEE before the exchange, so
+// that leftovers of an earlier reply do not pass and writes past the head show up.
+void expect_head_only(const uint8_t *reply) {
+  EXPECT_EQ(0, std::memcmp(reply, kAck, 15));
+  EXPECT_EQ(reply[15], 0);
+  for (int e = 16; e < kBits; ++e) EXPECT_EQ(reply[e], 0xEE) << e;
+}
+
 }  // namespace
 
 TEST(AidModel, ConnectedAndForeignFrames) {
@@ -42,8 +50,10 @@
   // while 64 bits is refused.
   ASSERT_EQ(aid.exchange(frame, kBits, reply, kBits), 176u);
   EXPECT_EQ(0, std::memcmp(reply, kAck, 15));
+  // The 176-bit reply left the same 15 elements in the buffer, so overwrite them first.
+  std::memset(reply, 0xEE, sizeof reply);
   ASSERT_EQ(aid.exchange(frame, 16, reply, kBits), 16u);
-  EXPECT_EQ(0, std::memcmp(reply, kAck, 15));
+  expect_head_only(reply);
   // The generic detection asks in 80 bits and gets an 80-bit status reply.
   std::memset(reply, 0xEE, sizeof reply);
   ASSERT_EQ(aid.exchange(frame, 80, reply, kBits), 80u);
@@ -117,7 +127,10 @@
   aid.exchange(vc.bits, kBits, reply, kBits);
   EXPECT_EQ(aid.vc_position, 12);
   Frame mute(31, 0);
+  // Mute goes out in 16 bits and is acknowledged in 16 bits.
+  std::memset(reply, 0xEE, sizeof reply);
   ASSERT_EQ(aid.exchange(mute.bits, 16, reply, kBits), 16u);
+  expect_head_only(reply);
   EXPECT_EQ(aid.muted, 1);
   Frame mode(14, 1);
   aid.exchange(mode.bits, kBits, reply, kBits);
